When the skin test fails on the generator's output, it only says that two folders differ, so whoever reads the failure must work out which picture changed. It also never checks that the pictures compiled into the program are the ones the build painted, and a picture listed twice in the inventory can hide one that is missing.

Make a mismatch between folders name each file at fault. Check that every listed picture and icon in the program is byte for byte the build's file. Check that lookups by number and by resource path give the same picture as lookups by name.

The generator test reduces each folder to one SHA-256 value through FolderDigest and compares the values. That is enough to decide whether the folders are equal, but it throws away everything a person needs once they are not. The digest covers all the names and bytes together, so the outcome is one bit for a folder that the same test expects to hold 96 files.

Suppose one pixel of 197.png comes out differently in the second run. Under the present lines, EXPECT_EQ prints two unequal 32-byte hashes, and the reader has to rerun the tool and compare the folders by hand, because the temporary ones are gone by then. With the new lines the failure prints "197.png: other bytes" and mentions no other file. If the second run does not write that file at all, the text is "197.png: only in the first".

So I replace the digest with a map from file name to contents, read by FolderFiles, and a function Differences that turns two such maps into text with one line per deviating file. An empty text means that the folders are equal, so the check stays a plain EXPECT_EQ against an empty string and the explanation is the compared value itself.

I considered keeping the hash and storing one per file. It would work, but it gains little: the whole contents have to be read either way, the skin is a set of small window pictures, and the bytes themselves are needed again for the comparison with the resources. Holding them in memory for the length of a test is cheap, and QCryptographicHash is then no longer needed.

The behaviour on a file that can't be read must not get weaker. FolderDigest returns an empty value in that case, and the test asserts that the first result is not empty. FolderFiles returns an empty map in the same case, and that assertion stays. An empty folder is now caught there too, whereas today it gives the valid hash of no data and passes the assertion, to be caught only by the later checks, the comparison with the build's copy and the count of 96. If the second folder is the unreadable one, Differences reports every file as present only in the first, so the test still fails.

The second gap is between the build and the program. The test compares the generator's output with the build's skin folder, and the inventory test reads pictures through SkinImage, but nothing connects the two. The header of the skin says that the pictures are painted at build time and compiled in as Qt resources, so a stale resource file with the right size would go unnoticed today. A new test, ProgramCarriesThePicturesOfTheBuild, opens each picture's resource and compares its bytes with the file of the same name in the build folder.

To find that file I take the file name from SkinResourcePath instead of assembling the key and an extension in the test. The header documents the path as ":/skin/197.png", so the name is 197.png. That the generator uses the same names on disk is an inference, but a strong one, since the folder it fills is called skin as well and is flat. The test loads the picture with SkinImage before it opens the path, so it also works if the skin registers its resources on first use.

The new test also closes the inventory from the other side. The inventory has 91 entries and there are four icon sizes, which makes 95 names, while the generator's folder is expected to hold 96 files. Each name takes its file out of the map, so exactly one file has to remain. I do not assert what that file is, because the count is all that the present checks establish. If more than one remains, the message lists them, and a picture added to the generator but forgotten in the inventory shows up by name.

The names for this come from a small helper, PictureNames, which joins the inventory keys and the icon keys. The icon sizes are written inside the first test today, and I need them a second time, so they move to kIconSizes with IconKey beside it. The size check for the icons keeps the same four values: 16, 32, 48 and 256.

In the first test, the check of all.size() against 91 counts entries, not different pictures. If 197 stood in the list twice and another key had been dropped, the count would still be 91 and every entry would load at its size. With the new lines the second 197 fails with "197 is listed twice". I keep the seen keys in a QSet filled by the loop that is already there, because that gives the key in the message, which a bare duplicate count would not.

The equality of lookup by number and lookup by name is tested for 197 alone at present. The skin is documented as being used by number, so I run that comparison for each inventory key that parses as an integer. QString::toInt accepts a key only when the whole string is a number, so "197" takes the branch and "CANCEL_UP2" does not, in spite of its trailing digit. The fixed comparison for 197 becomes one case of the loop, so nothing is lost by folding it in.

SkinResourcePath exists for code that loads a picture itself, so the same loop loads each picture from its path and compares it with what SkinImage returns. I convert both sides to Format_RGB32 first, because QImage compares formats as well as pixels and SkinImage is free to hand out a different opaque format from the one the PNG reader picks. That conversion loses nothing here, since the line above already requires that the inventory pictures have no alpha channel. The icons are left out of this comparison because they may well have one; their bytes are compared in the new test instead.

The way the test runs the tool can be more exact too. QProcess documents exitCode() as valid only after a normal exit, so I assert exitStatus() first and attach the tool's standard error to both assertions. When waitForFinished fails, for example because the tool is not there, the message now carries errorString(). None of this changes what counts as a good run.

I deliberately leave out SkinPixmap and SkinIcon. Pixmaps may be used only on the UI thread and need a GUI application object, and whether this test program creates one would still have to be checked. I also add no expectation about how the pictures look, for example that a button's hover picture differs from its normal one, since that is a decision of the generator that these checks do not settle. The opening comment of the file gets the additional promise, so that it still describes what the tests pin down.

@@ -1,13 +1,16 @@
 // The skin holds every picture the windows ask for, at the size each window is laid out for; the
-// image strips are keyed on pure red with solid glyphs; the generator gives the same bytes twice.
+// image strips are keyed on pure red with solid glyphs; the generator gives the same bytes twice,
+// and they are the bytes the program carries.
 
 #include "test_util.h"
 #include "ui/skin.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -74,24 +77,52 @@
     return all;
 }
 
+const int kIconSizes[] = {16, 32, 48, 256};
+
+QString IconKey(int size)
+{
+    return QStringLiteral("icon_%1").arg(size);
+}
+
+// The name of every picture of the skin: the inventory's and the icons'.
+QStringList PictureNames()
+{
+    QStringList names;
+    for (const Expected& e : Inventory())
+        names.append(e.key);
+    for (int size : kIconSizes)
+        names.append(IconKey(size));
+    return names;
+}
+
 const QRgb kKey = qRgb(255, 0, 0);
 
 TEST(SkinInventory, EveryPictureExistsAtItsSize)
 {
     const std::vector<Expected> all = Inventory();
     EXPECT_EQ(all.size(), 91u);
+    QSet<QString> seen;
     for (const Expected& e : all) {
         const QImage image = SkinImage(e.key);
         ASSERT_FALSE(image.isNull()) << e.key.toStdString();
         EXPECT_EQ(image.size(), QSize(e.width, e.height)) << e.key.toStdString();
         EXPECT_FALSE(image.hasAlphaChannel()) << e.key.toStdString();
-    }
-    // By number as by name.
-    EXPECT_EQ(SkinImage(197), SkinImage(QStringLiteral("197")));
+        EXPECT_FALSE(seen.contains(e.key)) << e.key.toStdString() << " is listed twice";
+        seen.insert(e.key);
+        // By number as by name.
+        bool numbered = false;
+        const int id = e.key.toInt(&numbered);
+        if (numbered)
+            EXPECT_EQ(SkinImage(id), image) << e.key.toStdString();
+        // And by the resource path, for code that loads the picture itself.
+        const QImage loaded(SkinResourcePath(e.key));
+        EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32))
+            << e.key.toStdString();
+    }
     EXPECT_TRUE(SkinImage(999).isNull());
     EXPECT_TRUE(SkinImage(QStringLiteral("OK_DISABLED")).isNull());
-    for (int size : {16, 32, 48, 256})
-        EXPECT_EQ(SkinImage(QStringLiteral("icon_%1").arg(size)).size(), QSize(size, size));
+    for (int size : kIconSizes)
+        EXPECT_EQ(SkinImage(IconKey(size)).size(), QSize(size, size));
 }
 
 // Counts the key pixels and the others inside one cell.
@@ -156,18 +187,45 @@
     }
 }
 
-QByteArray FolderDigest(const QString& dir)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// The folder of the pictures the build made.
+QString BuildSkinDir()
+{
+    return QString::fromStdString(orvane::test::BinaryDir() + "/skin");
+}
+
+// Files by name, each with all its bytes.
+using FileBytes = QMap<QString, QByteArray>;
+
+// The files in `dir`; none at all when one of them can't be read.
+FileBytes FolderFiles(const QString& dir)
+{
+    FileBytes files;
     const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
     for (const QString& name : names) {
         QFile file(dir + QLatin1Char('/') + name);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        hash.addData(name.toUtf8());
-        hash.addData(file.readAll());
-    }
-    return hash.result();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// What sets two folders apart, one line for each file; empty when they hold the same.
+std::string Differences(const FileBytes& first, const FileBytes& second)
+{
+    std::string text;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        const auto other = second.constFind(it.key());
+        if (other == second.cend())
+            text += it.key().toStdString() + ": only in the first\n";
+        else if (other.value() != it.value())
+            text += it.key().toStdString() + ": other bytes\n";
+    }
+    for (auto it = second.cbegin(); it != second.cend(); ++it) {
+        if (!first.contains(it.key()))
+            text += it.key().toStdString() + ": only in the second\n";
+    }
+    return text;
 }
 
 TEST(SkinInventory, GeneratorGivesTheSameBytesTwice)
@@ -178,15 +236,35 @@
     for (const char* run : {"a", "b"}) {
         QProcess process;
         process.start(tool, {temp.filePath(QLatin1String(run))});
-        ASSERT_TRUE(process.waitForFinished(60'000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    }
-    const QByteArray a = FolderDigest(temp.filePath(QStringLiteral("a")));
+        ASSERT_TRUE(process.waitForFinished(60'000)) << process.errorString().toStdString();
+        const std::string errors = process.readAllStandardError().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+        ASSERT_EQ(process.exitCode(), 0) << errors;
+    }
+    const FileBytes a = FolderFiles(temp.filePath(QStringLiteral("a")));
     ASSERT_FALSE(a.isEmpty());
-    EXPECT_EQ(a, FolderDigest(temp.filePath(QStringLiteral("b"))));
+    EXPECT_EQ(Differences(a, FolderFiles(temp.filePath(QStringLiteral("b")))), "");
     // The build's own copy is the same as well.
-    EXPECT_EQ(a, FolderDigest(QString::fromStdString(orvane::test::BinaryDir() + "/skin")));
-    EXPECT_EQ(QDir(temp.filePath(QStringLiteral("a"))).entryList(QDir::Files).size(), 96);
+    EXPECT_EQ(Differences(a, FolderFiles(BuildSkinDir())), "");
+    EXPECT_EQ(a.size(), 96);
+}
+
+TEST(SkinInventory, ProgramCarriesThePicturesOfTheBuild)
+{
+    FileBytes files = FolderFiles(BuildSkinDir());
+    ASSERT_FALSE(files.isEmpty());
+    const QStringList names = PictureNames();
+    for (const QString& name : names) {
+        ASSERT_FALSE(SkinImage(name).isNull()) << name.toStdString();
+        const QString path = SkinResourcePath(name);
+        QFile resource(path);
+        ASSERT_TRUE(resource.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QString fileName = QFileInfo(path).fileName();
+        ASSERT_TRUE(files.contains(fileName)) << fileName.toStdString();
+        EXPECT_TRUE(files.take(fileName) == resource.readAll()) << fileName.toStdString();
+    }
+    // One file of the folder is none of these pictures; any more are missing from the inventory.
+    EXPECT_EQ(files.size(), 1) << QStringList(files.keys()).join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
